On the Gain and Rule page, long names cannot be read in full. A node name wider than its label is simply clipped, with no sign that anything is missing. A gain row does end a long attribute name in an ellipsis, but it offers no way to see the rest, so two attributes that differ only near the end look the same. A cut name in the title or in a gain row should be recognisable as cut, and resting the mouse on it should show the whole name exactly as the data spells it. Names that fit should get no tool tip.

The page's labels show names in two places: the node's name in the title frame, and one attribute name per gain row. Both come from the user's data, so their length is unknown when the layout is fixed. The constructor gives the title label 205 dialog units and each row's name label 63, and neither width adapts to the text.

The two places treat an oversized name differently. The title goes through AddStatic, which makes a plain QLabel, here with Qt::AlignHCenter. A QLabel does not shorten its text. It paints the text and lets its own rectangle clip it, and with centred text the overflow probably disappears on both sides. The user then sees the middle of a name with nothing to say that it is only the middle.

The gain rows already use CEllipsisLabel, which ends a name that is too wide with an ellipsis. That is honest about the cut, but the rest of the name cannot be reached from the row. The constructor sets only the alignment on these labels, and DoDataExchange only puts the text in. The missing part is therefore still held by text(), but the label never shows it.

Two attributes make the effect concrete: "Average monthly income 2019" and "Average monthly income 2020". In 63 dialog units both probably appear as something like "Average monthly...", so their rows differ only in the gain value. The present lines leave the user guessing which attribute is which. With the new lines the rows look the same at first, but each label carries its own full name as a tool tip, and the year can be read there.

For the title, I replace the static with the same kind of label that the rows use. A small helper, AddNameLabel, creates a CEllipsisLabel and centres it, and both the title and the rows go through it. The id, the rectangle and the placeholder text of each label stay as they are. CEllipsisLabel derives from QLabel and its text() keeps the whole string, so code that finds the control by id and reads its text still gets the full name. Qt::AlignCenter also centres vertically, which is what AddStatic does for its texts.

I also consider just widening the title label, since the frame around it spans 414 dialog units. That would make cuts rarer but not impossible, and it would not help the rows, where a value column sits to the right of the name. It would also shift the layout for names that already fit. A label that admits the cut and can still give the whole text works for any length, so I leave the rectangles alone.

The tool tip belongs where the text reaches the control, which is DoDataExchange. Setting it in the constructor would be too early, because the labels then hold only "Attribute" and "Node Name". Setting it in SetGain would mean looking up controls in a function that otherwise fills members. Setting it once in OnInitDialog would work for the first load, but a later loading pass could then leave a tip that no longer matches its label. ExchangeName therefore calls ExchangeText and then updates the tip, so text and tip always change together.

Only a loading pass needs the tip. When the pass is saving, the control's text does not change, so the existing tip is still right and ExchangeName returns early. It also returns when the pass has already failed, because later exchanges are then meant to do nothing. The label comes from dx.GetControl, the data exchange's own lookup by id, so I need neither a new member nor a stored pointer. The qobject_cast guards against a control of another type under that id.

To decide whether a name is cut, I compare GetShownText() with text(). CEllipsisLabel knows its width and font, so it gives the right answer, and measuring the text a second time here could disagree with what is painted. The comparison is meaningful during the load because the constructor has already placed the labels. For a name such as "Age" the two strings are equal and the tip is set to an empty string, which also clears a tip left from an earlier load. The "-" of a row without a gain fits too, so it gets no tip.

The content of the tip needs some care. Qt wraps a tool tip only if its text is rich text, so a very long name in a plain tip could run off the screen. I therefore wrap the name in a paragraph element. Attribute names may well contain "<" or "&", so the name goes through toHtmlEscaped() first. A name like "Income <b> 50" then reads in the tip just as the data spells it, instead of turning into bold text.

HTML also collapses runs of blanks, which would quietly alter a name with two blanks in a row. The white-space:pre-wrap style keeps the blanks and still allows line breaks. That makes the markup slightly longer, but the tip exists to show the name exactly, so showing it almost exactly would defeat the purpose.

Callers need no change. The Node Details code calls SetGain, SetRule, SetItems and SetErrors on the page, and those signatures stay as they are. The gain values and the rule keep going through plain ExchangeText, since a value with four decimals is short and the rule sits in a multi-line edit. The description at the top of the source gets a mention of the tool tips, because it says what DoDataExchange does.

A test should activate a page for a node with a very long name and check that the title's text() is still the full name, that GetShownText() differs from it, and that the tool tip contains the name. The same check belongs on a gain row whose attribute name is long. A short name and a "-" row should have an empty tool tip. One more case should use a long name containing "<b>" and a double blank, and expect the escaped form with both blanks in the tip. After another loading pass with the same data, the tips should be the same.

@@ -2,14 +2,17 @@
  * Builds the Gain and Rule page of a Node Details sheet and fills it from one node. The
  * constructor lays out the controls in dialog units. The Set methods copy the node's name, gain
  * rows, multi-line rule and item and error totals into members and charts. DoDataExchange moves
- * the strings into the controls by id. OnInitDialog then creates the two compare charts and the
- * gain graph inside their black frames, from data the setters already stored.
+ * the strings into the controls by id and gives each name that is cut to its label's width a tool
+ * tip with the whole name. OnInitDialog then creates the two compare charts and the gain graph
+ * inside their black frames, from data the setters already stored.
  */
 #include "dendrix/ruleandgainpage.h"
 
 #include <QGroupBox>
 #include <QPlainTextEdit>
+#include <QString>
 #include <cmath>
+#include <string>
 
 #include "core/models/tnode.h"
 #include "core/platform/numbers.h"
@@ -37,21 +40,52 @@
 // What a place without a gain shows.
 constexpr char kNone[] = "-";
 
+// Adds a label for a name that comes from the data, so its length is unknown to the layout. The
+// name is centred in the rectangle; one too wide for it keeps its start and ends in an ellipsis.
+void AddNameLabel(QWidget* pParent, int nID, int x, int y, int cx, int cy, const QString& text) {
+  AddControl<CEllipsisLabel>(pParent, nID, x, y, cx, cy, text)->setAlignment(Qt::AlignCenter);
+}
+
+// The tool tip that shows a name exactly as the data spells it. It is rich text because Qt wraps
+// only rich tool tips, and a long name on one line could run off the screen. Escaping keeps a "<"
+// or "&" of the name as it is, and pre-wrap keeps its runs of blanks.
+QString NameToolTip(const QString& name) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Exchanges the text of a label made by AddNameLabel. A loading pass also brings the label's tool
+// tip up to date: the whole name while the label shows it cut, none while the name fits.
+void ExchangeName(DataExchange& dx, int nID, std::string& strName) {
+  ExchangeText(dx, nID, strName);
+  // A saving pass leaves the label's text alone, so its tool tip still matches.
+  if (dx.IsSaving() || dx.HasFailed()) {
+    return;
+  }
+  auto* pLabel = qobject_cast<CEllipsisLabel*>(dx.GetControl(nID));
+  if (pLabel == nullptr) {
+    return;
+  }
+  // The label itself knows what fits its width and font, so the text is not measured again here.
+  const QString name = pLabel->text();
+  const bool bCut = pLabel->GetShownText() != name;
+  // The empty string also clears the tool tip of an earlier, longer name.
+  pLabel->setToolTip(bCut ? NameToolTip(name) : QString());
+}
+
 }  // namespace
 
 CRuleAndGainPage::CRuleAndGainPage() : CPropertyPage("Gain and Rule") {
   setFont(DialogFont());
   setFixedSize(DialogSizeToPixels(427, 286));
   AddBlackFrame(this, 0, 7, 7, 414, 20);
-  AddStatic(this, kNodeNameID, 111, 10, 205, 15, "Node Name", Qt::AlignHCenter);
+  AddNameLabel(this, kNodeNameID, 111, 10, 205, 15, QStringLiteral("Node Name"));
   AddControl<QGroupBox>(this, 0, 7, 32, 150, 97, QStringLiteral("Gain"));
   // One name row and one value row per graph point, 16 dialog units apart. Their ids run
   // consecutively from kFirstNameID and kFirstValueID, which DoDataExchange relies on when it
   // walks them by k.
   for (int k = 0; k < CGainGraph::kMaxPoints; ++k) {
     const int y = 47 + 16 * k;
-    AddControl<CEllipsisLabel>(this, kFirstNameID + k, 15, y, 63, 14, QStringLiteral("Attribute"))
-        ->setAlignment(Qt::AlignCenter);
+    AddNameLabel(this, kFirstNameID + k, 15, y, 63, 14, QStringLiteral("Attribute"));
     AddStatic(this, kFirstValueID + k, 104, y, 40, 14, "Gain", Qt::AlignHCenter);
   }
   m_stcGainFrame = AddBlackFrame(this, kGainFrameID, 163, 36, 257, 93);
@@ -113,13 +147,13 @@
 
 void CRuleAndGainPage::DoDataExchange(DataExchange& dx) {
   for (int k = 0; k < CGainGraph::kMaxPoints; ++k) {
-    ExchangeText(dx, kFirstNameID + k, m_strGainName[static_cast<size_t>(k)]);
+    ExchangeName(dx, kFirstNameID + k, m_strGainName[static_cast<size_t>(k)]);
   }
   for (int k = 0; k < CGainGraph::kMaxPoints; ++k) {
     ExchangeText(dx, kFirstValueID + k, m_strGainValue[static_cast<size_t>(k)]);
   }
   ExchangeText(dx, kRuleID, m_strRule);
-  ExchangeText(dx, kNodeNameID, m_strNodeName);
+  ExchangeName(dx, kNodeNameID, m_strNodeName);
 }
 
 bool CRuleAndGainPage::OnInitDialog() {
